The CSV export of a list writes its columns in their original order and includes hidden ones, even after the user has dragged columns around. The exported file should have the same columns as the list on screen, in the same order, so that the two can be compared directly.

exportListAsCsv takes list->columnCount() and passes that number to rowTexts, which reads item->text(c) for c from 0 upwards. Those are logical column indexes. A QTreeWidget's header keeps a separate visual order, and by default it lets the user drag every column but the first. Dragging or hiding a section leaves the logical indexes alone, so the exported rows ignore both.

With captions A, B and C, and C dragged in front of B, the caption row today is A, B, C, and a row showing 1, 3, 2 on screen is written as 1, 2, 3. Reading through the header gives A, C, B and 1, 3, 2. If B is hidden instead, the file still holds all three fields per row today, whereas it should hold A, C and 1, 3. A list whose columns are neither moved nor hidden has equal visual and logical indexes, so its rows come out as before.

The QHeaderView already knows both facts, so I pass it to rowTexts in place of the count. The loop then runs over visual positions, maps each one with logicalIndex and skips it when isSectionHidden is true for the result. Because the caption row and the item rows both go through rowTexts, each caption stays above its own values. Reordering the finished rows afterwards would need the same mapping plus a second pass. Physically moving the columns in the widget would disturb the list just to export it.

The withdrawals page gets the new column order through exportListAsCsv. The purchases page and the journal window hand their own rows to writeExport, so their exports do not change. A test should move a section with the header's moveSection and check both the captions and the values, then hide a section and check that its caption and its field are both gone. An untouched list should also be checked, to pin down that its output stays the same.

@@ -5,6 +5,7 @@
 #include "widgets/savedialogs.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -32,12 +33,17 @@
     return u'\'' + field;
 }
 
-QStringList rowTexts(const QTreeWidgetItem* item, int columns)
+// The item's texts in the order the header shows its columns, which the
+// user may have changed by dragging them; hidden columns are left out.
+QStringList rowTexts(const QTreeWidgetItem* item, const QHeaderView* header)
 {
     QStringList row;
-    row.reserve(columns);
-    for (int c = 0; c < columns; ++c)
-        row.append(item->text(c));
+    row.reserve(header->count());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c))
+            row.append(item->text(c));
+    }
     return row;
 }
 
@@ -74,12 +80,12 @@
     if (path.isEmpty())
         return false;
 
-    const int columns = list->columnCount();
+    const QHeaderView* header = list->header();
     QList<QStringList> rows;
     rows.reserve(list->topLevelItemCount() + 1);
-    rows.append(rowTexts(list->headerItem(), columns));
+    rows.append(rowTexts(list->headerItem(), header));
     for (int r = 0; r < list->topLevelItemCount(); ++r)
-        rows.append(rowTexts(list->topLevelItem(r), columns));
+        rows.append(rowTexts(list->topLevelItem(r), header));
     return writeExport(path, rows, owner);
 }
 
